A stored state for the headless runner can only be given as one --set KEY=VALUE per setting, so a run that starts from many settings needs a long command line that is awkward to keep and reuse. Add a --set-file option that reads such settings from a text file, one per line, with empty lines and # comment lines allowed. Mistakes should name the line, and settings given with --set should come after those from the file.

Today a stored setting reaches the runner only as the text of a --set argument. The check on that argument returns the reason when a text is refused and cuts a leading "--set: " from it. Two settings take --set numGems=7 --set offerProfile=3, and a richer starting state grows by two words per setting. Nothing on this side reads the same texts from a file, so a state worth reusing has to be repeated on each command line.

RunnerOptions already has storedSettings, a vector of KEY=VALUE texts, and the runner's caller turns those texts into values. The file's lines can therefore go into that same vector as text, and neither the struct nor its callers have to change. I considered a separate list for the file's settings, but every caller would then have to merge it. Each line that is not skipped goes through ParseStoredSetting, so a setting is valid in the file exactly when it is valid after --set. I also cut the "--set: " prefix here, because a message about --set-file that then names --set would be confusing.

The order matters when a key occurs in both places. The useful meaning is that the file gives the base state and the command line adjusts it, so the file's settings go in front. Host probably writes the settings in order, which would let the later one win; that still has to be checked there. CLI11 runs option callbacks in the order in which the options are added, and its conversion for --set replaces the whole vector. For that reason --set-file is added after --set and inserts at the beginning of storedSettings. Added before it, the file's settings would be lost whenever --set is also given.

Take a file with the lines numGems=7, an empty line and offerProfile=3, together with --set numGems=9. At present that file cannot be used, and storedSettings can only hold what --set supplies, here numGems=9. With the option, storedSettings becomes numGems=7, offerProfile=3, numGems=9. If the third line is numGems=lots instead, parsing fails with a message that starts with "pitlane-headless: --set-file: line 3: ", because skipped lines still count. CLI::ExistingFile refuses a missing path, and a file that exists but cannot be opened gets its own "cannot read" error instead of passing as an empty one. I throw CLI::ValidationError for these cases, since it is a CLI::ParseError and should take the same route as any other refused argument.

A test should pin down the order with the same key in the file and in --set, and the skipping of empty and # lines. It should also check the line number in the message for a bad value that follows a skipped line. A file holding only comments should give no settings and still parse. A line of spaces is not empty, so it goes to ParseStoredSetting, which probably refuses it for lack of a key.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <fstream>
 
 namespace pitlane::app {
 
@@ -46,6 +47,24 @@
 const CLI::Validator NON_EMPTY(
     [](std::string& text) -> std::string { return text.empty() ? "must name a folder, not be empty" : ""; },
     "non-empty");
+
+// The settings of a --set-file: one KEY=VALUE per line, each held to the same check as a --set text.
+// Empty lines and lines that start with '#' are skipped.
+std::vector<std::string> ReadSettingsFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw CLI::ValidationError("--set-file", fmt::format("cannot read '{}'", path));
+    std::vector<std::string> settings;
+    std::string line, error;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line.front() == '#') continue;
+        if (!ParseStoredSetting(line, error)) {
+            if (error.rfind("--set: ", 0) == 0) error.erase(0, 7); // the message names --set-file
+            throw CLI::ValidationError("--set-file", fmt::format("line {}: {}", number, error));
+        }
+        settings.push_back(line);
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -87,6 +106,16 @@
                 return error.rfind("--set: ", 0) == 0 ? error.substr(7) : error;
             },
             "KEY=VALUE"));
+    // CLI11 runs the callbacks in the order the options are added, and the one of --set replaces the
+    // whole vector, so this option has to stay after it. The file's settings go in front of --set's.
+    cli.add_option_function<std::string>(
+           "--set-file",
+           [&o](const std::string& path) {
+               const std::vector<std::string> settings = ReadSettingsFile(path);
+               o.storedSettings.insert(o.storedSettings.begin(), settings.begin(), settings.end());
+           },
+           "start from the stored settings in this file: one KEY=VALUE per line, # for comment lines")
+        ->check(CLI::ExistingFile);
 
     std::vector<std::string> reversed(args.rbegin(), args.rend()); // CLI11 takes them last first
     RunnerOptionsResult result;
